The tests of the certificates-and-folios window check too little of what a save stores. After a save they read back one counter column, or just the certificate paths, although the window's own messages promise that no change was saved. A refused save that still moved another counter, or that stored a password, would pass unnoticed. After a refused save, the stored Folios row should be compared in full. Saves that edit several boxes together, and saves made while another clerk writes the row, should be covered too. A wrong folio number or certificate would stop invoicing.

The window writes one row of the table Folios. That row holds four series, four last folios, the certificate path, the key path and the password. A refusal is therefore a statement about eleven columns, and the collision message says so in its own words: "No se guardó ningún cambio." The tests should hold the window to that sentence.

Today they do not. The loop of the counters test edits at most one box, clicks cmdAceptar and reads the single column named by c.columna. The saved-pair test reads Archivo_Cer after a wrong password and nothing else. The test with typed paths joins Archivo_Cer and Archivo_Key, so the password and the numbering are left out of its check.

A concrete input shows the gap. The numbering starts with UltimoFolioFactura at 12 and UltimoFolioComplementoPago at 7. Suppose a user raises the invoice counter to 20 and, in the same save, types 6 for the receipts. The receipt counter must be refused, because folio 7 of series "P" is already issued. The present loop cannot express this, since a case has one caja and one escrito. Even if a second box were filled, reading UltimoFolioComplementoPago would give 7 and the case would pass, whether the invoice column held 12 or 20.

With the new lines, the same input is a case of its own. The row is read just before the click, with 12 for invoices and 7 for receipts. The save must show the confirmation and the receipt's message. Afterwards each column must still hold what it held, so a stored 20 in UltimoFolioFactura fails the test, and the failure names that column.

I need a way to read the row that does not go stale. I could write the eleven names into the test, but a column added later would then be skipped silently. Folios::TablaBD() already lists the record's columns, so Fila() takes the names from there and reads each value through Directo. The values still come from direct SQL and not from the record object, which matters because the record is part of what is being tested.

The comparison goes column by column instead of comparing two maps at once. A map comparison would only say that two large values differ. CompararFila prints the column's name next to the two values, which is what somebody needs when a refusal has leaked a change. It walks the expected map, so a test can leave out a column that it checks in another way.

The existing table of counter cases can stay as it is. For each case I take the row after the other connection's write, put c.guardado in the entry for c.columna, and compare the result with the stored row. Each case then says that this column holds this value and that the rest has not moved. The moment of the snapshot is important: taken before the other connection writes, it would expect 12 in a case where 13 is right.

The steps around a save are repeated in several tests: clear the recorded dialogs, queue a Yes, click, read the texts. I put them in Aceptar(), which takes further answers for the question about lowering a counter. EsperarRechazo builds on it: it takes the row, saves, and compares both the messages and the row. It also carries a label, because a failure inside a shared helper would otherwise not tell which refusal it belongs to.

The certificate tests need a numbering worth protecting, so the statements that reset and fill the tables move out of the loop into Numerar(). The deletes have to stay with the inserts, since the rows have fixed Ids and the database may already hold some. Numerar() is declared in the fixture and defined after kNumeracion, so the constant can stay beside the comment that explains it.

The saved-pair test gains a second clerk. After the wrong password is refused, UltimoFolioFactura goes to 13 while the window still holds 12. The right password is then typed and the pair is saved. The header of Folios says that a counter is written only when the object changed it, so 13 must survive. Writing back 12 would make the next invoice repeat a folio, and a certificate change is just the kind of save where nobody would look at the counters.

The two halves of the window also need to be tried against each other. With the invoice counter at 20 in its box, a wrong password and then a missing key file must each keep 20 out of the row. Next, a good pair together with a receipt counter of 6 must keep the paths and the password out. Finally the receipt box goes back to 7 and the same boxes are saved, which shows that the refusals came from the bad entries and not from the combination. I choose the files again before the last step, so that the test does not depend on what a counter refusal leaves in the path boxes.

Another clerk may also save a certificate while this window is open. Folios::Grabar is documented never to write over another user's files, so the row must stay as that clerk left it. I do not pin the text of that box, because it belongs to the data layer and I would be guessing its wording. The test asks only that something is told after the confirmation. For the same reason I leave out a save that mixes a counter conflict with a second edited counter: which columns its message would name still has to be checked.

The password needs one exception. Its stored form is encrypted, so a test cannot predict the exact text of the column clave after a successful save. There I remove that entry from the expected row and check the "AES256GCM:" prefix instead. After a refusal no exception is needed, because the stored text must simply be the same before and after.

None of the existing checks should become weaker. The direct reads of the paths after a refusal stay, because a comparison between before and after would also accept a row that was wrong from the start. The expected messages keep their texts and their order. The new cases rely only on messages that the window already gives for a single edit, and on the rules stated in the headers of Folios and of the window.

@@ -1,7 +1,7 @@
 // The certificates-and-folios window through its controls and the scripted dialog layer: the
 // counters (compare and set, never below an issued or reserved folio), the verdicts on the
 // project's test certificates, the private copies and the encrypted password, the library's
-// version and the right.
+// version and the right. A refused save leaves every column of the numbering row as it was.
 #include "support/EntornoPrueba.h"
 #include "support/Ventanas.h"
 
@@ -90,6 +90,44 @@
   QLineEdit* Caja(const char* n) { return Control<QLineEdit>(*v, QString::fromLatin1(n)); }
   void Clic(const char* n) { Control<QPushButton>(*v, QString::fromLatin1(n))->click(); }
   QString Directo(const QString& sql) { return ConsultaDirecta(RutaBD, sql); }
+  // The numbering row as stored: each column's text by the column's name.
+  using FilaDeFolios = std::map<QString, QString>;
+  QString Columna(const QString& nombre) {
+    return Directo(QStringLiteral("SELECT %1 FROM Folios WHERE Id = 1").arg(nombre));
+  }
+  // The names come from the record's own list, so a column added there is compared here as well.
+  // The values do not: they are read past the record and the window.
+  FilaDeFolios Fila() {
+    FilaDeFolios fila;
+    for (const auto& c : Folios::TablaBD().columnas) {
+      const QString nombre = QString::fromLatin1(c.nombre);
+      fila[nombre] = Columna(nombre);
+    }
+    return fila;
+  }
+  // Goes column by column, so that a failure names the column that moved. A column taken out of
+  // `esperada` is not compared.
+  void CompararFila(const FilaDeFolios& esperada) {
+    for (const auto& [nombre, valor] : esperada) EXPECT_EQ(Columna(nombre), valor) << nombre.toStdString();
+  }
+  // Puts the numbering of kNumeracion, below, in place of what the tables hold.
+  void Numerar();
+  // One complete save: Yes to the confirmation, then `respuestas` in their order. Gives the texts
+  // of this save alone; one that asked anything more would show up as an extra text.
+  QStringList Aceptar(const std::vector<Rsp>& respuestas = {}) {
+    dialogos->Limpiar();
+    dialogos->Responder(Rsp::Si);
+    for (Rsp r : respuestas) dialogos->Responder(r);
+    Clic("cmdAceptar");
+    return dialogos->Textos();
+  }
+  // A save that must be refused with `mensajes` and leave the whole row as it stood before it.
+  void EsperarRechazo(const char* que, const QStringList& mensajes) {
+    SCOPED_TRACE(que);
+    const FilaDeFolios antes = Fila();
+    EXPECT_EQ(Aceptar(), QStringList{kConfirma} + mensajes);
+    CompararFila(antes);
+  }
   // Chooses the files through the two open dialogs and types the password.
   void Elegir(const QString& cer, const QString& key, const QString& clave) {
     // The answer is queued before the click because click() runs the button's handler at once, and
@@ -123,9 +161,18 @@
     "UltimoFolioNotaDeVenta = 8, SerieComplementoPago = 'P', UltimoFolioComplementoPago = 7, "
     "SerieNotaCredito = 'NC', UltimoFolioNotaCredito = 3 WHERE Id = 1;";
 
+// The rows are inserted with fixed Ids, so those already there must go first, the dependent tables
+// before Ventas and Clientes. The UPDATE that ends kNumeracion also restores the counters that an
+// earlier case changed.
+void FoliosVentanaTest::Numerar() {
+  SqlDirecto(RutaBD, QStringLiteral("DELETE FROM IntentosDeTimbrado; DELETE FROM Recibos; DELETE FROM Notas_de_Creditos; "
+                                    "DELETE FROM Ventas; DELETE FROM Clientes;") +
+                         QString::fromLatin1(kNumeracion));
+}
+
 // Each case starts from the same numbering, edits at most one box, saves, and then checks both the
-// messages shown and the stored column. The second check matters for refusals: a correct message
-// with a changed counter would still fail.
+// messages shown and the stored row. The second check matters for refusals: a correct message
+// with a changed counter, the edited one or another, would still fail.
 TEST_F(FoliosVentanaTest, CountersTable) {
   struct Caso {
     const char* que;
@@ -134,7 +181,7 @@
     std::vector<Rsp> respuestas;  // after the confirmation, answered Yes
     // A null pointer means nobody else writes during the edit.
     const char* otraConexion;     // run while the window is open
-    // Put into the SELECT as a column name, so it must be spelled as in the Folios table.
+    // The one column the save may change, spelled as in the Folios table; the others must stay.
     const char* columna;
     const char* guardado;
     QStringList mensajes;         // after the confirmation
@@ -177,27 +224,18 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
-    // The rows are inserted with fixed Ids, so those of the previous case must go first, the
-    // dependent tables before Ventas and Clientes. The UPDATE that ends kNumeracion also restores
-    // the counters the previous case changed.
-    SqlDirecto(RutaBD, QStringLiteral("DELETE FROM IntentosDeTimbrado; DELETE FROM Recibos; DELETE FROM Notas_de_Creditos; "
-                                      "DELETE FROM Ventas; DELETE FROM Clientes;") +
-                           QString::fromLatin1(kNumeracion));
+    Numerar();
     // The window has to load between the seeding and the other connection's write. It then holds
     // 12 while the row already says 13, which is the conflict two of the cases need.
     Abrir();
     if (c.caja) Caja(c.caja)->setText(QString::fromLatin1(c.escrito));
     if (c.otraConexion) SqlDirecto(RutaBD, QString::fromLatin1(c.otraConexion));
-    // Drops the messages of the previous case, so the comparison below covers this save alone.
-    dialogos->Limpiar();
-    dialogos->Responder(Rsp::Si);
-    // Answers are used in the order queued: the Yes above goes to the confirmation, and these go
-    // to the question about lowering a counter.
-    for (Rsp r : c.respuestas) dialogos->Responder(r);
-    Clic("cmdAceptar");
-    EXPECT_EQ(dialogos->Textos(), QStringList{kConfirma} + c.mensajes);
-    EXPECT_EQ(Directo(QStringLiteral("SELECT %1 FROM Folios WHERE Id = 1").arg(QString::fromLatin1(c.columna))),
-              QString::fromLatin1(c.guardado));
+    // Read after the other connection's write, which is part of what the save must leave alone.
+    FilaDeFolios esperada = Fila();
+    esperada[QString::fromLatin1(c.columna)] = QString::fromLatin1(c.guardado);
+    // The case's own answers go to the question about lowering a counter.
+    EXPECT_EQ(Aceptar(c.respuestas), QStringList{kConfirma} + c.mensajes);
+    CompararFila(esperada);
   }
 }
 
@@ -285,22 +323,24 @@
 // gone.
 TEST_F(FoliosVentanaTest, ASavedPairIsCopiedPrivatelyAndThePasswordIsNotStoredInClear) {
   const QString clave = QStringLiteral("12345678a");
-  Abrir();
-  // A wrong password is not saved.
+  Numerar();
+  Abrir();
+  // A wrong password is not saved, nor is anything else of the row.
   Elegir(originales_ + kActual + ".cer", originales_ + kActual + ".key", QStringLiteral("otra"));
-  dialogos->Limpiar();
-  dialogos->Responder(Rsp::Si);
-  Clic("cmdAceptar");
-  EXPECT_EQ(dialogos->Textos(), (QStringList{kConfirma, QStringLiteral("clave privada incorrecta. Vuelva a intentarlo.")}));
+  EsperarRechazo("wrong password", {QStringLiteral("clave privada incorrecta. Vuelva a intentarlo.")});
   EXPECT_EQ(Directo(QStringLiteral("SELECT Archivo_Cer FROM Folios")), QString());
 
+  // Another clerk issues an invoice meanwhile. The window still holds 12, and a save of the files
+  // must not write that back over the 13.
+  SqlDirecto(RutaBD, QStringLiteral("UPDATE Folios SET UltimoFolioFactura = 13"));
+  FilaDeFolios numeracion = Fila();
+  // These three are what the save is for; they are checked one by one below.
+  for (const char* n : {"Archivo_Cer", "Archivo_Key", "clave"}) numeracion.erase(QString::fromLatin1(n));
   // Only the password is typed again, because the refused save leaves the chosen paths in their
   // boxes.
   Caja("txtClave")->setText(clave);
-  dialogos->Limpiar();
-  dialogos->Responder(Rsp::Si);
-  Clic("cmdAceptar");
-  EXPECT_EQ(dialogos->Textos(), QStringList{kConfirma});
+  EXPECT_EQ(Aceptar(), QStringList{kConfirma});
+  CompararFila(numeracion);
   const QString almacen = Certificados::CarpetaAlmacen();
   const QString cer = almacen + u'/' + kActual + QStringLiteral(".cer");
   const QString key = almacen + u'/' + kActual + QStringLiteral(".key");
@@ -353,6 +393,112 @@
   dialogos->Limpiar();
   Clic("cmdProbarLlave");
   EXPECT_EQ(dialogos->Textos(), QStringList{QStringLiteral("La clave privada es correcta")});
+}
+
+// What a save says when the receipts' counter is set to 6 over the numbering of kNumeracion.
+const QString kReciboBajo = QStringLiteral(
+    "El último complemento de pago no puede quedar en 6: el folio 7 de la serie \"P\" ya fue emitido o está reservado "
+    "por un timbrado pendiente, y el siguiente comprobante repetiría un folio. No se guardó ningún cambio.");
+
+// Counters edited together are saved together or not at all, and one that another clerk moved
+// meanwhile does not stand in the way of a different one.
+TEST_F(FoliosVentanaTest, SeveralCountersInOneSave) {
+  struct Dato {
+    const char* nombre;  // of a box or of a column
+    const char* valor;
+  };
+  struct Caso {
+    const char* que;
+    std::vector<Dato> ediciones;  // the boxes the user edits
+    const char* otraConexion;     // run while the window is open (nullptr: nothing)
+    std::vector<Dato> guardado;   // the columns the save changes; the others must stay
+    QStringList mensajes;         // after the confirmation
+  };
+  const Caso casos[] = {
+      {"both raised",
+       {{"txtUltimoFolioFactura", "20"}, {"txtUltimoFolioNotaCredito", "9"}},
+       nullptr,
+       {{"UltimoFolioFactura", "20"}, {"UltimoFolioNotaCredito", "9"}},
+       {}},
+      {"one raised, one below an issued receipt",
+       {{"txtUltimoFolioFactura", "20"}, {"txtUltimoFolioComplementoPago", "6"}},
+       nullptr,
+       {},
+       {kReciboBajo}},
+      {"one raised, one not a number",
+       {{"txtUltimoFolioNotaDeVenta", "9"}, {"txtUltimoFolioFactura", "1e3"}},
+       nullptr,
+       {},
+       {QStringLiteral("La última factura debe ser un número entero entre 0 y 2147483647.")}},
+      {"credit notes raised while another clerk issues an invoice",
+       {{"txtUltimoFolioNotaCredito", "9"}},
+       "UPDATE Folios SET UltimoFolioFactura = 13",
+       {{"UltimoFolioNotaCredito", "9"}},
+       {}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    Numerar();
+    Abrir();
+    for (const Dato& d : c.ediciones) Caja(d.nombre)->setText(QString::fromLatin1(d.valor));
+    if (c.otraConexion) SqlDirecto(RutaBD, QString::fromLatin1(c.otraConexion));
+    FilaDeFolios esperada = Fila();
+    for (const Dato& d : c.guardado) esperada[QString::fromLatin1(d.nombre)] = QString::fromLatin1(d.valor);
+    EXPECT_EQ(Aceptar(), QStringList{kConfirma} + c.mensajes);
+    CompararFila(esperada);
+  }
+}
+
+// The window's two halves, the numbering and the certificate, go into one row: what is wrong in
+// one keeps the other out as well, and once both are right one save stores both.
+TEST_F(FoliosVentanaTest, ARefusedHalfKeepsTheOtherHalfOut) {
+  const QString cer = originales_ + kActual + ".cer", key = originales_ + kActual + ".key";
+  const QString clave = QStringLiteral("12345678a");
+  Numerar();
+  Abrir();
+  // A good counter beside a pair that is refused.
+  Caja("txtUltimoFolioFactura")->setText(QStringLiteral("20"));
+  Elegir(cer, key, QStringLiteral("otra"));
+  EsperarRechazo("wrong password", {QStringLiteral("clave privada incorrecta. Vuelva a intentarlo.")});
+  const QString falta = originales_ + QStringLiteral("no-esta.key");
+  Caja("txtArchivo_Key")->setText(falta);
+  Caja("txtClave")->setText(clave);
+  EsperarRechazo("no key file", {QStringLiteral("El archivo ") + falta + QStringLiteral(" no se encuentra")});
+  // A good pair beside a counter that is refused.
+  Elegir(cer, key, clave);
+  Caja("txtUltimoFolioComplementoPago")->setText(QStringLiteral("6"));
+  EsperarRechazo("receipt below its floor", {kReciboBajo});
+
+  // Both right. Everything is entered again, so the result does not rest on what a refusal leaves
+  // in the boxes.
+  Elegir(cer, key, clave);
+  Caja("txtUltimoFolioFactura")->setText(QStringLiteral("20"));
+  Caja("txtUltimoFolioComplementoPago")->setText(QStringLiteral("7"));
+  const QString copia = Certificados::CarpetaAlmacen() + u'/' + kActual;
+  FilaDeFolios esperada = Fila();
+  esperada[QStringLiteral("UltimoFolioFactura")] = QStringLiteral("20");
+  esperada[QStringLiteral("Archivo_Cer")] = copia + QStringLiteral(".cer");
+  esperada[QStringLiteral("Archivo_Key")] = copia + QStringLiteral(".key");
+  // The encrypted text cannot be foretold; its form is checked instead.
+  esperada.erase(QStringLiteral("clave"));
+  EXPECT_EQ(Aceptar(), QStringList{kConfirma});
+  CompararFila(esperada);
+  EXPECT_TRUE(Columna(QStringLiteral("clave")).startsWith(QStringLiteral("AES256GCM:")));
+}
+
+// The files another clerk saved while this window was open are never written over. The box is the
+// data layer's, so only its presence is asked for here.
+TEST_F(FoliosVentanaTest, APairSavedMeanwhileByAnotherClerkStays) {
+  Numerar();
+  Abrir();
+  Elegir(originales_ + kActual + ".cer", originales_ + kActual + ".key", QStringLiteral("12345678a"));
+  SqlDirecto(RutaBD, QStringLiteral("UPDATE Folios SET Archivo_Cer = '/otra/cuenta/otro.cer', "
+                                    "Archivo_Key = '/otra/cuenta/otro.key' WHERE Id = 1"));
+  const FilaDeFolios antes = Fila();
+  const QStringList textos = Aceptar();
+  CompararFila(antes);
+  ASSERT_GT(textos.size(), 1) << "the refusal is told";
+  EXPECT_EQ(textos.first(), kConfirma);
 }
 
 // Keeps the files and the password the same and changes only the library, so any difference in the
@@ -412,14 +558,6 @@
     EXPECT_FALSE(Caja(n)->isReadOnly()) << "a path can be typed";
   }
   const QString cer = originales_ + kActual + ".cer", key = originales_ + kActual + ".key";
-  // One complete save: it answers Yes to the confirmation only and returns the messages. A save
-  // that asked anything more would show up as an extra text.
-  auto aceptar = [&] {
-    dialogos->Limpiar();
-    dialogos->Responder(Rsp::Si);
-    Clic("cmdAceptar");
-    return dialogos->Textos();
-  };
   // Joins both paths with a bar, so a bar alone means that neither column was filled.
   auto guardado = [&] { return Directo(QStringLiteral("SELECT Archivo_Cer || '|' || Archivo_Key FROM Folios")); };
 
@@ -429,8 +567,8 @@
   // reason to refuse.
   Caja("txtArchivo_Key")->setText(key);
   Caja("txtClave")->setText(QStringLiteral("12345678a"));
-  EXPECT_EQ(aceptar(), (QStringList{kConfirma, QStringLiteral("El archivo ") + originales_ +
-                                                   QStringLiteral("no-esta.cer no se encuentra")}));
+  EsperarRechazo("no certificate file",
+                 {QStringLiteral("El archivo ") + originales_ + QStringLiteral("no-esta.cer no se encuentra")});
   EXPECT_EQ(dialogos->Mostrados().back().titulo, QStringLiteral("Error en carpeta de archivo CER"));
   EXPECT_EQ(guardado(), QStringLiteral("|"));
 
@@ -442,7 +580,7 @@
   // Only the certificate's path is corrected; the key and the password are still those typed for
   // the previous attempt.
   Caja("txtArchivo_Cer")->setText(cer);
-  EXPECT_EQ(aceptar(), (QStringList{kConfirma, QStringLiteral("clave privada incorrecta. Vuelva a intentarlo.")}));
+  EsperarRechazo("refused by the library", {QStringLiteral("clave privada incorrecta. Vuelva a intentarlo.")});
   EXPECT_EQ(guardado(), QStringLiteral("|"));
   QFile f(registro);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -456,7 +594,7 @@
   // Without this, the line left by the refused attempt would satisfy the check below even if the
   // save never called the library.
   QFile::remove(registro);
-  EXPECT_EQ(aceptar(), QStringList{kConfirma});
+  EXPECT_EQ(Aceptar(), QStringList{kConfirma});
   const QString almacen = Certificados::CarpetaAlmacen();
   EXPECT_EQ(guardado(), almacen + u'/' + kActual + QStringLiteral(".cer|") + almacen + u'/' + kActual +
                             QStringLiteral(".key"));
